The command line tests pin down "--" with a single example, a path that starts with a dash. They leave open what happens to option-like text after "--", to "--" with nothing behind it, to "-old.exe" without it, to two paths after it, and to an unknown option beside a path or a Qt option. Please cover these cases. Also check that removing Qt's options leaves the other arguments untouched, and that a missing file in an existing folder is reported like a missing folder. A wrong guess here would open the editor, or refuse to, unnoticed.

The table in ParseCases is the description of what the editor's arguments mean, and its thinnest part is the "--" separator. Only PathStartingWithDash uses it, with "--" followed by "-old.exe", expecting Action::Run and "-old.exe" as the path. That row shows that a dash is tolerated after the separator. It does not show that a real option loses its meaning there, which is the stronger half of what the comment above the table says when it states that "--" ends the options.

The difference matters for an input such as "--" followed by "--help". A parser that searched all arguments for a help option before it honoured the separator would answer Action::ShowHelp, and every present row would still pass, because "-old.exe" is not an option the editor knows. With a row that expects Action::Run, splash true and "--help" as exePath, that parser fails. The same goes for "--" followed by "--no-splash": the right result keeps splash true and takes "--no-splash" as the path, while a careless one hides the splash and loads nothing.

Two more rows belong to the separator. "--" alone must behave like no arguments at all, so it expects the same values as the row Nothing: Run, splash true and an empty path. And "--no-splash" placed before "--" must still count, so "--no-splash", "--", "-old.exe" expects splash false together with "-old.exe". These two fix both sides of the boundary: what stands before it is still read as an option, and the separator itself never becomes a path.

The counterpart is "-old.exe" without the separator. Nothing in the table says today that it is refused, although that refusal is the reason a user needs "--" in the first place. I expect Action::WrongUsage there but pin only the "kestrel: " prefix. Parse probably relies on Qt's command line parser, which may read a single dash as a run of one-letter options, so the exact wording for this input depends on a parsing mode that a test of the outcome should not fix. TwoPaths already sets the precedent of checking the prefix alone.

On the invalid side, UnknownOption gives "--splash" as the sole argument, and TwoPaths gives two ordinary paths. Neither shows that a usable argument beside a bad one cannot rescue the command line. I want "ufo.exe" followed by "--splash" to give the same message as "--splash" alone, namely "kestrel: Unknown option 'splash'." and a newline. Two dashed paths after "--" must also be wrong usage, since ending the options does not lift the limit of one path.

Qt's own options need the same care. The QtOptions row mixes them with a valid path and expects Run, so it shows that they are taken out, but not that a bad option next to them is still noticed. With "-reverse" and "--splash" the removal must take the first and leave the second, so that the user still reads about 'splash'. If the removal swallowed anything beginning with a dash, this command line would start the editor silently.

The table sees the removal only through the parsed result, so I also want a direct check of commandline::WithoutQtOptions. Its contract is to return the arguments without the options every Qt program takes, which implies that the rest comes back as it was, in order. One list holds the program's name, "--no-splash", "--splash", "--" and "-old.exe", and must come back equal to itself. The other is "kestrel", "-reverse", "ufo.exe", "-style", "Fusion" and must shrink to "kestrel" and "ufo.exe". I leave out a trailing "-style" without its value, because nothing settles what should happen to it.

The last gap is in the load. PathThatDoesNotExistIsReportedByTheLoad uses "nowhere/ufo.exe" inside a fresh temporary folder, so the folder is missing along with the file. The more common mistake is probably a folder that exists but holds no executable. A loader that looks into the folder to find the file could treat these two differently. Both should end with "Unable to load ufo.exe" in lblComp, no dialog, no files loaded and a Recent menu that holds just its separator and Clear Menu.

Copying the body of that test would give two lists of expectations that could drift apart. I prefer to move it into a helper, ExpectUnableToLoad, which takes the full argument list and keeps every present expectation. Another parameterised suite would be heavier than two short tests need, and separate tests keep a name that says which situation failed. The existing test keeps its name and its arguments. The new one puts "--" in front of "ufo.exe" in the empty folder, so the separator is also followed by an actual load.

The helper can be stricter at one point. The present test asserts that the action is Run and then loads parsed.exePath without comparing it with the path it passed in. An altered path that also did not exist would produce the same failure text and go unnoticed. Since both command lines end with the path, the helper can require exePath to equal the last argument before it opens the window.

The comment above the table has to follow. It says that only the two-path case is limited to the "kestrel: " prefix, which stops being true once the dashed path without "--" is pinned the same way. It also presents a help option as winning over an earlier path without mentioning that "--" takes that power away. I word both points so that a reader can tell from the comment why each row expects what it does. All of this stays within the tests, so the editor itself behaves as before.

@@ -31,23 +31,34 @@
 // Help prints this line first, and every wrong usage must contain it as well.
 const QString UsageLine = u"Usage: kestrel [--no-splash] [UFO_EXE]\n"_s;
 
-// "--" ends the options, so "-old.exe" after it is taken as the path. A help option wins over a
-// path given before it and leaves exePath empty. Two paths are wrong usage, and for that case only
-// the "kestrel: " prefix is pinned down.
+// "--" ends the options, so "-old.exe" after it is taken as the path, and so is even "--help".
+// Without "--" in front, "-old.exe" is wrong usage. A help option not cut off by "--" wins over a
+// path given before it and leaves exePath empty. Two paths are wrong usage, with "--" or without.
+// For two paths and for "-old.exe" on its own only the "kestrel: " prefix is pinned down.
 const ParseCase ParseCases[] = {
     {"Nothing", {}, Action::Run, true, {}, {}},
     {"Path", {u"/games/xcom/ufo.exe"_s}, Action::Run, true, u"/games/xcom/ufo.exe"_s, {}},
     {"NoSplash", {u"--no-splash"_s}, Action::Run, false, {}, {}},
     {"PathBeforeNoSplash", {u"ufo.exe"_s, u"--no-splash"_s}, Action::Run, false, u"ufo.exe"_s, {}},
     {"PathStartingWithDash", {u"--"_s, u"-old.exe"_s}, Action::Run, true, u"-old.exe"_s, {}},
+    {"DashPathAfterNoSplash", {u"--no-splash"_s, u"--"_s, u"-old.exe"_s}, Action::Run, false, u"-old.exe"_s, {}},
+    {"OptionAfterDoubleDash", {u"--"_s, u"--no-splash"_s}, Action::Run, true, u"--no-splash"_s, {}},
+    {"HelpAfterDoubleDash", {u"--"_s, u"--help"_s}, Action::Run, true, u"--help"_s, {}},
+    {"DoubleDashAlone", {u"--"_s}, Action::Run, true, {}, {}},
     {"Help", {u"--help"_s}, Action::ShowHelp, true, {}, UsageLine},
     {"ShortHelpWithPath", {u"ufo.exe"_s, u"-h"_s}, Action::ShowHelp, true, {}, UsageLine},
     {"Version", {u"--version"_s}, Action::ShowVersion, true, {}, u"kestrel " KESTREL_VERSION "\n"_s},
     {"UnknownOption", {u"--splash"_s}, Action::WrongUsage, true, {}, u"kestrel: Unknown option 'splash'.\n"_s},
+    {"UnknownOptionAfterPath", {u"ufo.exe"_s, u"--splash"_s}, Action::WrongUsage, true, {},
+     u"kestrel: Unknown option 'splash'.\n"_s},
+    {"DashPathWithoutDoubleDash", {u"-old.exe"_s}, Action::WrongUsage, true, {}, u"kestrel: "_s},
     // Qt's own options are QApplication's: left to it, whatever their form.
     {"QtOptions", {u"-style"_s, u"Fusion"_s, u"ufo.exe"_s, u"-reverse"_s, u"--platform=offscreen"_s}, Action::Run, true,
      u"ufo.exe"_s, {}},
+    {"QtOptionBeforeUnknownOption", {u"-reverse"_s, u"--splash"_s}, Action::WrongUsage, true, {},
+     u"kestrel: Unknown option 'splash'.\n"_s},
     {"TwoPaths", {u"a/ufo.exe"_s, u"b/ufo.exe"_s}, Action::WrongUsage, true, {}, u"kestrel: "_s},
+    {"TwoPathsAfterDoubleDash", {u"--"_s, u"-a.exe"_s, u"-b.exe"_s}, Action::WrongUsage, true, {}, u"kestrel: "_s},
 };
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -78,15 +89,24 @@
 INSTANTIATE_TEST_SUITE_P(Uses, CommandLineParse, ::testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The path lies inside a fresh temporary folder and does not exist. The failed load is reported
-// only in lblComp, with no dialog, and the Recent menu holds only its separator and Clear Menu.
-TEST(CommandLine, PathThatDoesNotExistIsReportedByTheLoad)
+// Only Qt's own options are taken out. The program's name, the editor's options, an unknown
+// option, "--" and the path stay in their order, so Parse still judges all of them.
+TEST(CommandLine, WithoutQtOptionsKeepsTheOtherArguments)
+{
+    const QStringList others{u"kestrel"_s, u"--no-splash"_s, u"--splash"_s, u"--"_s, u"-old.exe"_s};
+    EXPECT_EQ(commandline::WithoutQtOptions(others), others);
+    EXPECT_EQ(commandline::WithoutQtOptions({u"kestrel"_s, u"-reverse"_s, u"ufo.exe"_s, u"-style"_s, u"Fusion"_s}),
+              (QStringList{u"kestrel"_s, u"ufo.exe"_s}));
+}
+
+// The last argument is a path that does not exist. The failed load is reported only in lblComp,
+// with no dialog, and the Recent menu holds only its separator and Clear Menu.
+void ExpectUnableToLoad(const QStringList& arguments)
 {
     const FreshSettings settings;
-    const QTemporaryDir folder;
-    const CommandLine parsed =
-        commandline::Parse({u"kestrel"_s, u"--no-splash"_s, folder.filePath(u"nowhere/ufo.exe"_s)});
+    const CommandLine parsed = commandline::Parse(arguments);
     ASSERT_EQ(parsed.action, Action::Run);
+    ASSERT_EQ(parsed.exePath, arguments.last());
 
     ScriptedAsker asker;
     MainWindow window(asker);
@@ -98,4 +118,18 @@
     EXPECT_EQ(probe::Captions(*probe::Find<QMenu>(window, u"mnuRecent"_s)), (QStringList{u"-"_s, u"Clear Menu"_s}));
 }
 
+// Neither the file nor the folder named in its path exists.
+TEST(CommandLine, PathThatDoesNotExistIsReportedByTheLoad)
+{
+    const QTemporaryDir folder;
+    ExpectUnableToLoad({u"kestrel"_s, u"--no-splash"_s, folder.filePath(u"nowhere/ufo.exe"_s)});
+}
+
+// The folder exists but is empty, so only the file is missing.
+TEST(CommandLine, FileMissingFromItsFolderIsReportedByTheLoad)
+{
+    const QTemporaryDir folder;
+    ExpectUnableToLoad({u"kestrel"_s, u"--"_s, folder.filePath(u"ufo.exe"_s)});
+}
+
 } // namespace
